Let a camera have no far limit. The clip plane setters store whatever they are given, so setting the far clip plane to positive infinity is accepted today, but the projection matrix then holds NaN in its depth row and the camera's view is unusable. An infinite far plane should give a valid projection in which the near plane still maps to -1 and depth approaches +1 with distance. The same should hold in reverse when the near plane is the infinite one, since exchanged finite planes already give reversed depth. Projections for finite planes must keep exactly their present values.

The depth part of the projection comes from two expressions in projectionMatrix(). With n as the near distance and fa as the far distance, p(2, 2) is -(fa + n) / (fa - n) and p(2, 3) is -2 * fa * n / (fa - n). Both are the ordinary GL formulas, and they work for two different finite distances. Neither SetNearClipPlane nor SetFarClipPlane checks its argument, so an infinite distance reaches these expressions as it is.

With fa infinite, numerator and denominator are both infinite in each expression. IEEE arithmetic turns infinity over infinity into NaN, although both quotients have a perfectly good limit. For near = 0.3 and far = infinity, p(2, 2) and p(2, 3) are both NaN today. The render step multiplies this matrix with the view matrix, so the NaN reaches the matrix that it draws with, and clip z is NaN for every point.

The mathematics for the unbounded case is simple. As fa grows, the first quotient tends to -1 and the second to -2 * n. With near = 0.3 the row becomes -1 and -0.6. A point at z = -0.3 gets clip z 0.3 - 0.6 = -0.3 with w = 0.3, so it lands on -1 as the near plane should. A point at z = -3 gets 2.4 / 3 = 0.8, and one at z = -1000 gets 0.9994. Depth keeps rising towards +1 without passing it, so there is no distance at which geometry is cut off.

The planes can also be exchanged. With near = 1000 and far = 0.3 the present formula gives about 1.0006 and 0.60018, which is a valid mapping with reversed depth. It would be odd if that arrangement worked for 1000 and failed for infinity, so I cover it too. When n is the infinite one, the limits are +1 and 2 * fa. For far = 0.3 a point at z = -0.3 gets (-0.3 + 0.6) / 0.3 = +1, and a point at z = -3 gets -2.4 / 3 = -0.8, on its way to -1.

There is a neat alternative without any branch: divide both quotients by fa and work with the ratio n / fa. That ratio is 0 for an infinite far plane, and the formulas then give the limits by themselves. I decide against it, because it changes the order of the floating-point operations for every finite camera. After rounding to float the result could differ in the last bit for some planes, and this feature has no reason to move any existing picture. It would not cover an infinite near plane either.

Another alternative is to replace infinity with some very large finite distance. This avoids NaN as well, but it brings in an arbitrary number that somebody has to justify. The exact limits cost no more than that and need no such number.

So I put the mapping into a small helper in the anonymous namespace, MapDepth, which returns the scale and the offset of the depth row in double. The two infinite cases return their limits, and everything else falls through to the present expressions with the operands in the same order. The conversion to float stays in projectionMatrix(). For the planes 0.3 and 1000 the row therefore remains about -1.0006 and -0.60018, bit for bit.

The conditions need some care about which infinity they accept. I compare with positive infinity instead of calling std::isinf, because a far distance of negative infinity is not a request for an unbounded view. The other plane has to be finite, which std::isfinite checks. If both planes are infinite, or one of them is NaN, no limit exists, and the general expression yields NaN as it does today. Two equal finite planes also go through the general expression unchanged, since they enclose no depth range at all.

The rest of the matrix does not depend on the planes. p(0, 0) and p(1, 1) come from the field of view and the aspect, and p(3, 2) stays -1, so the image has the same framing with an infinite far plane as with a finite one. The ndi output copies its source camera with CopyFrom and gets its projection from the same function, so the copy should need no work of its own.

Depth precision deserves a thought, because an unbounded range sounds expensive. In window depth a point at distance d lies at 1 - n / d. That is nearly the value it has with a far plane of 1000: at d = 3 the normalized depth is 0.8 against about 0.8005. Precision is governed by the near plane, as before. With near = 0.3, a 24-bit buffer stops separating a point from +1 only at around ten million units.

One thing outside this function still has to be checked. If the render step derives culling planes from the combined matrix, the far plane of an infinite projection has a zero normal, and normalizing it would divide by zero. Any such code would already receive NaN for these cameras, so nothing gets worse, but it decides whether culling works properly for them.

A test should set near = 0.3 and far = infinity and expect -1 and -0.6 in the depth row. It should also project points at z = -0.3 and z = -3 and expect -1 and 0.8. A second case with the infinite near plane should expect 1 and 0.6. A third should compare the finite planes 0.3 and 1000 with the direct formula, so that the ordinary path stays pinned.

@@ -2,12 +2,14 @@
  * Keeps a registry of existing cameras and turns each camera's settings into its pixel size,
  * aspect and matrices. The constructor adds to the registry and the destructor takes out, so
  * main() and all() see cameras in creation order. The projection depends on aspect(), which falls
- * back to the pixel size, itself taken from the target texture or the Screen.
+ * back to the pixel size, itself taken from the target texture or the Screen. One of the two clip
+ * planes may be at infinity, which gives a projection without a limit on that side.
  */
 #include "platform/engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/render/render_internal.hpp"
 #include "platform/engine/screen.hpp"
@@ -26,6 +28,29 @@
     // dividing by zero.
     const int n = static_cast<int>(std::lround(static_cast<double>(size) * part));
     return std::max(1, n);
+}
+// The depth row of the projection: clip z = scale * z + offset for a point at view z, with w = -z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Maps view z = -n to -1 and z = -fa to +1 (after the divide by w). Exchanged planes, n > fa, give
+// reversed depth.
+DepthMapping MapDepth(double n, double fa) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The general quotients are infinity / infinity, a NaN, when one plane is at infinity, so these
+    // two cases return their limits instead.
+    if (fa == kInfinity && std::isfinite(n)) {
+        // No far limit: n = 0.3 gives -1 and -0.6, so z = -0.3 lands on -1, z = -3 on 0.8, and
+        // depth nears +1 from below as the distance grows.
+        return {-1.0, -2.0 * n};
+    }
+    if (n == kInfinity && std::isfinite(fa)) {
+        // The same reversed: fa = 0.3 gives 1 and 0.6, so z = -0.3 lands on +1, z = -3 on -0.8.
+        return {1.0, 2.0 * fa};
+    }
+    return {-(fa + n) / (fa - n), -2.0 * fa * n / (fa - n)};
 }
 }  // namespace
 
@@ -82,14 +107,14 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Degrees x pi / 360 is half the angle in radians: 60 degrees gives f = 1 / tan(30) = 1.732.
     const double f = 1.0 / std::tan(static_cast<double>(fieldOfView_) * 3.14159265358979323846 / 360.0);
-    const double n = near_, fa = far_;
+    const DepthMapping mapping = MapDepth(near_, far_);
     Matrix4x4 p = Matrix4x4::zero();
     p(0, 0) = static_cast<float>(f / aspect());
     p(1, 1) = static_cast<float>(f);
     // With w = -z from p(3, 2), a point at z = -near lands on -1 after the divide and one at z =
-    // -far on +1.
-    p(2, 2) = static_cast<float>(-(fa + n) / (fa - n));
-    p(2, 3) = static_cast<float>(-2.0 * fa * n / (fa - n));
+    // -far on +1. The value of a plane at infinity is approached but not reached.
+    p(2, 2) = static_cast<float>(mapping.scale);
+    p(2, 3) = static_cast<float>(mapping.offset);
     p(3, 2) = -1.0f;
     return p;
 }
